The label definition tests cover where cells sit and which paper is asked for, but they never check whether a stock is accepted or refused as printable. Add cases for stocks that fit, labels without a size, overlapping labels, labels off the sheet, and a single column or row with a zero pitch. The designer and the label run both rely on that answer.

The opening comment of these tests promises sheet geometry, paper codes and the trip through a LABEL.DBF record. The geometry checks stop at coordinates: the last one before `PaperCodes` only confirms that a single column returns to 0.188 once `midExtraX` is 0. Nothing here calls `stockProblem`, which returns an empty string for a stock that can be printed and a reason for one that cannot. Its declaration says that the designer consults it when a stock is chosen, and that a run consults it before starting, because a hand-edited table can hold anything. A wrong answer would therefore either block good stock or let a bad sheet through.

I want a table of small departures from `newLabelDefinition()`, each with the expected verdict. Starting from a printable definition and altering one aspect at a time ties a failure to one rule, and a short description in the failure output says which. A captureless lambda per row keeps each alteration beside its verdict, without repeating the setup in a series of separate tests. I compare only whether the result is empty. The declaration describes the wording loosely, so pinning exact text here would be a guess, and it would make the test fail on a harmless rewording.

The numbers need care, because every refused row should break the rule it is meant for. The unaltered sheet ends at 0.188 + 2 × 2.765 + 2.625 = 8.343 inches across and 0.5 + 9 × 1.01 + 1 = 10.59 inches down, inside 8.5 by 11. A `horizPitch` of 2.5 is below the label width of 2.625, so neighbours overlap, while the row still ends well within the sheet. A `vertPitch` of 0.9 does the same against a height of 1. A left margin of 1 puts the right edge at 9.155, and a top margin of 1.5 puts the bottom edge at 11.59. Both are clear of the limit by more than any plausible rounding allowance.

The accepted rows matter as much as the refused ones. With one column, a `horizPitch` of 0 overlaps nothing, and the same holds for one row with a `vertPitch` of 0, so a check that compares pitch with label size regardless of the count would fail there. The middle gap deserves a pair of rows: `midExtraX` of 0.125 moves the right edge to 8.468, which still fits, whereas 0.5 moves it to 8.843, which does not. That pair shows whether the sheet limit takes the gap into account, as the cell positions do.

At present a regression in any of these verdicts passes unnoticed here: if the 2.5 pitch began to return an empty string, no expectation would fail. With the table, that row expects a non-empty result and reports its description. The opening comment should also mention printable stocks, since it summarises what the tests cover. No program code has to change, because the expectations follow from the declared rules and the default measurements.

@@ -1,5 +1,5 @@
-// Sheet geometry and paper codes of label definitions, and a definition's
-// trip through a LABEL.DBF record.
+// Sheet geometry and paper codes of label definitions, which stocks can be
+// printed, and a definition's trip through a LABEL.DBF record.
 #include "labels/label_definition.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,35 @@
   EXPECT_NEAR(cellOrigin(def, 0, 0).x(), 0.188 + 0.25, 1e-5);
   def.midExtraX = 0;
   EXPECT_NEAR(cellOrigin(def, 0, 0).x(), 0.188, 1e-5);
+}
+
+TEST(LabelGeometry, StockProblemTellsWhichStocksCanBePrinted) {
+  // The labels of a new definition end 8.343 inches across and 10.59 inches down a sheet of
+  // 8.5 x 11 inches. Each case changes that definition to meet or break one rule.
+  struct Case {
+    const char* what;
+    void (*change)(LabelDefinition&);
+    bool printable;
+  } cases[] = {
+      {"new definition", [](LabelDefinition&) {}, true},
+      {"no width", [](LabelDefinition& d) { d.labelWidth = 0; }, false},
+      {"no height", [](LabelDefinition& d) { d.labelHeight = 0; }, false},
+      {"columns overlap", [](LabelDefinition& d) { d.horizPitch = 2.5f; }, false},
+      {"rows overlap", [](LabelDefinition& d) { d.vertPitch = 0.9f; }, false},
+      // A single column or row has no neighbour to overlap, whatever the pitch.
+      {"one column", [](LabelDefinition& d) { d.across = 1, d.horizPitch = 0; }, true},
+      {"one row", [](LabelDefinition& d) { d.down = 1, d.vertPitch = 0; }, true},
+      {"off the right edge", [](LabelDefinition& d) { d.leftMargin = 1; }, false},
+      {"off the bottom edge", [](LabelDefinition& d) { d.topMargin = 1.5f; }, false},
+      // The gap in the middle counts: the right edge moves to 8.468, then to 8.843.
+      {"gap that fits", [](LabelDefinition& d) { d.midExtraX = 0.125; }, true},
+      {"gap too wide", [](LabelDefinition& d) { d.midExtraX = 0.5; }, false},
+  };
+  for (const Case& c : cases) {
+    LabelDefinition def = newLabelDefinition();
+    c.change(def);
+    EXPECT_EQ(stockProblem(def).isEmpty(), c.printable) << c.what;
+  }
 }
 
 TEST(LabelGeometry, PaperCodes) {
